In the test of the ways out of the program, each row says what it clicks with two unlabelled booleans. A row such as `true << false` is unreadable without looking up the column order, and the table can also ask for both clicks at once, which is not a way out. Each row should name the one thing it clicks, if any, with the same five ways out tested as today.

The `waysOut` table has three columns: `keys`, `clickExit` and `clickCloseBox`. The two booleans together answer a single question, namely what the row clicks after its keys have been sent. The answers in use are the 終了 button, the close box and nothing. A reader has to count columns to learn that `true << false` means the button and `false << true` the close box. Two booleans also have a fourth combination, `true << true`, which would click `ExitButton` and then go on to click the title bar of a window that is already closing. No row uses it, but nothing in the table rules it out, and swapping the two values by mistake still compiles.

I replace the pair with one column of a small scoped enum, `ClickOn`, whose values are `Nothing`, `Exit` and `CloseBox`. The row then says in words what it does, and the meaningless combination can no longer be written. The test body becomes a `switch` over the three values. Since it has no `default`, a compiler with the usual warnings enabled can point out a value that is added later without being handled.

Another candidate is a `QPoint` column holding the place to click, which would remove the branching altogether. It does not fit the close box, because that position is computed from `FProgram->Frame()`. Qt Test fills the table before `init` runs for a row, so the frame is not yet known at that moment. I also leave `keys` as its own column. The keys are already readable data, and folding them into the enum would only move the strings from the table into the body.

The enum has to be known to the meta-type system to serve as a column. The file already does this for `RealWindow::Focus` with `Q_DECLARE_METATYPE`, so I follow that. The enum itself belongs in the unnamed namespace beside `KeyList`, while the macro has to stand at global scope, hence directly after the namespace closes.

The behaviour per row must stay as it is. For "the close box", the present values are no keys, `false` and `true`, so only the second `if` runs; with a frame of 1 pixel at the right and 20 at the top, it clicks at (391, -10) in client coordinates. With `ClickOn::CloseBox` the same expression gives the same point. For "終了 by Enter", the keys Tab and Return are sent and both conditions are false; with `ClickOn::Nothing` the `switch` simply breaks. In both cases the test then waits for the exit as before. The first click on `ShiftButton`, the wait for one transposition and the order of keys before clicks do not change either. The five row names stay too, so selecting a single row by name keeps working, and the two rows without keys are themselves the check that the new column selects a click that ends the program.

@@ -13,7 +13,12 @@
 {
     return QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// What a way out clicks, after its keys.
+enum class ClickOn { Nothing, Exit, CloseBox };
 } // namespace
+
+Q_DECLARE_METATYPE(ClickOn)
 
 class TestRealInput : public QObject {
     Q_OBJECT
@@ -101,31 +106,35 @@
 void TestRealInput::waysOut_data()
 {
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<bool>("clickExit");
-    QTest::addColumn<bool>("clickCloseBox");
+    QTest::addColumn<ClickOn>("clickOn");
 
-    QTest::newRow("終了 clicked") << KeyList("") << true << false;
-    QTest::newRow("終了 by Space") << KeyList("Tab space") << false << false;
-    QTest::newRow("終了 by Enter") << KeyList("Tab Return") << false << false;
-    QTest::newRow("the close box") << KeyList("") << false << true;
-    QTest::newRow("Alt+F4") << KeyList("alt+F4") << false << false;
+    QTest::newRow("終了 clicked") << KeyList("") << ClickOn::Exit;
+    QTest::newRow("終了 by Space") << KeyList("Tab space") << ClickOn::Nothing;
+    QTest::newRow("終了 by Enter") << KeyList("Tab Return") << ClickOn::Nothing;
+    QTest::newRow("the close box") << KeyList("") << ClickOn::CloseBox;
+    QTest::newRow("Alt+F4") << KeyList("alt+F4") << ClickOn::Nothing;
 }
 
 void TestRealInput::waysOut()
 {
     QFETCH(QStringList, keys);
-    QFETCH(bool, clickExit);
-    QFETCH(bool, clickCloseBox);
+    QFETCH(ClickOn, clickOn);
     FProgram->Click(ShiftButton);
     QVERIFY(FProgram->WaitForTransposition(1, Focus::Shift));
     if (!keys.isEmpty())
         FProgram->Keys(keys);
-    if (clickExit)
+    switch (clickOn) {
+    case ClickOn::Nothing:
+        break;
+    case ClickOn::Exit:
         FProgram->Click(ExitButton);
-    if (clickCloseBox) {
+        break;
+    case ClickOn::CloseBox: {
         // Openbox's close box is the last button at the right of the title bar (its layout ends in "C").
         const QMargins frame = FProgram->Frame();
         FProgram->Click(QPoint(400 + frame.right() - 10, -frame.top() / 2));
+        break;
+    }
     }
     QVERIFY(FProgram->WaitForExit());
 }
